Pressing Ctrl+Q and then "y" should blank the field from the cursor to its end. With the cursor in the column just after the field there is nothing to blank, yet the field loses its last character, the cursor steps back onto it and the tone sounds. In that column the command should leave text and cursor alone and make no sound, so that a full field is not damaged.

Type handles Ctrl+Q "y" as an afterthought to typing. The "y" is first treated as an ordinary character, and then, if quickPrefix is pending, the loop blanks from f.pos - 1 to the end of the field and the cursor goes back by one. The f.pos - 1 stands for the cell where the "y" went, which is right only if the "y" did go in and moved the cursor on.

That assumption fails in the column after the field, where f.pos equals f.width. The check at < f.width beside the block already allows for a character typed there. No cell can take it, so the cursor does not advance and Beep reports the refusal. The block still runs, because its only condition on the position is f.pos > 0, so f.pos - 1 is now the last cell of the field, which the "y" never touched. Take an eight-character field holding "Hillside" with f.pos at 8. The loop starts at 7, the text becomes "Hillsid " and f.pos drops to 7. CardForm and Search both pass their text to EditLine to be edited in place, so the loss probably goes straight into a card line or a search text.

I could add a test on at < f.width to the existing condition. That would save the last character, but the tone would still sound for a command that was understood and simply had nothing to do. It would also keep the detour of writing a "y" only to blank it. I prefer to decide in Act, before Type is called, whether the character completes the command. BlankToEnd then works from f.pos itself, so there is no cell to work back to, and Type is left with typing alone.

With "Hillside" and f.pos at 8, the new loop has no cell to visit: the text stays "Hillside", f.pos stays 8 and nothing sounds. With f.pos at 4, the present code puts the "y" in cell 4, moves to 5, blanks cells 4 to 7 and returns to 4, giving "Hill    ". BlankToEnd blanks the same cells and never moves the cursor, so the result is identical. Insert mode makes no difference either, since everything from the cursor on is blanked anyway. The prefix must still be used up by the next typed character whatever it is, so Act clears quickPrefix before it chooses between the two. Skipping TakeBackAddressCapital is harmless here, because readerCapital should already be -1 whenever a prefix is pending.

A test should fill a field, put the cursor in the column after it, send Ctrl+Q and "y", and expect the text and cursor unchanged and no tone. A second should run the command from the middle of the field in both typing modes and expect the tail blanked with the cursor in place. A third should send Ctrl+Q, another letter and then "y", and expect both characters in the text, which pins that the prefix lasts for one typed character.

@@ -190,6 +190,12 @@
   f.readerCapital = -1;
 }
 
+// Ctrl+Q then "y": blanks the field from the cursor to its end; the cursor stays. In the
+// column after the field there is nothing to blank, so the text stays as it is.
+void BlankToEnd(Field& f) {
+  for (int at = f.pos; at < f.width; ++at) f.text[at] = ' ';
+}
+
 // A typed character, code page 437: inserted or written over at the cursor.
 void Type(Field& f, char typed) {
   const int at = f.pos;
@@ -205,19 +211,22 @@
     Beep(f.console);
   }
   if (f.state.capitalised && at < f.width) f.readerCapital = at;
-  // Ctrl+Q then "y" blanks from where the "y" went to the end of the field.
-  if (typed == 'y' && f.state.quickPrefix && f.pos > 0) {
-    for (int blank = f.pos - 1; blank < f.width; ++blank) f.text[blank] = ' ';
-    --f.pos;
-  }
-  f.state.quickPrefix = false;
   TakeBackAddressCapital(f);
 }
 
 // One key acted on; how the edit ends when the key leaves it.
 std::optional<EditEnd> Act(Field& f, KeyCode key) {
   if (IsTypedCharacter(key)) {
-    Type(f, static_cast<char>(key));
+    const char typed = static_cast<char>(key);
+    // The next typed character uses up a pending Ctrl+Q, whichever it is. A "y" completes
+    // the command and does not go into the text; any other character is typed as usual.
+    const bool quick = f.state.quickPrefix;
+    f.state.quickPrefix = false;
+    if (quick && typed == 'y') {
+      BlankToEnd(f);
+    } else {
+      Type(f, typed);
+    }
     return std::nullopt;
   }
   // A capital given at a word's start stays only while that word is being typed on.
